Let the user keep a drawing tool active for a run of figures by holding Shift while choosing it in the toolbox. Today the only way is the user setup's keep-tool setting, which applies to every drawing tool; without it, someone who wants five rectangles has to fetch the tool again after each one. The tools concerned are text, polygon, rectangle, line, arrow, curve, polyline, ellipse and arc. Choosing the same tool again without Shift, or choosing another one, should end this. Drawing with Shift held must not start it, and the setting should keep working as it does.

The need shows in the last part of ToolboxSelectTool. When setMode is 0 and ToolboxKeepsTools answers true, the previous tool is posted back to hwndDraw as a WM_COMMAND, provided that it is one of the tools 3 or 5 to 12. ToolboxKeepsTools looks only at the user setup, where keepTool has to be 1. So keeping a tool is all or nothing: someone who usually wants the pointer back after a figure has no way to ask for one run of rectangles.

Shift at the moment of choice suits this. DrawWndToolCommand is where a tool command with a zero notification becomes a call of ToolboxSelectTool, so it is the place to look at the key. I test GetKeyState(VK_SHIFT) against 0x8000, because the function is declared to return int and that mask works whether the layer returns the state sign-extended or not. A nonzero notification still opens the attribute dialog and returns earlier, so it neither locks nor unlocks anything.

The difficulty is that a command posted to take a tool up again arrives at DrawWndToolCommand looking exactly like a click: the same tool number and a zero notification. Without a distinction, the posted command for a locked rectangle would arrive with Shift up and end the lock after one figure. The opposite mistake is as bad. The engine has a square constraint for Shift, so a user with the setup option on may well finish a square with the key still down, and the posted command would then lock the tool by accident.

I therefore record the presentation and the tool when the post succeeds, and the first matching command that arrives uses up that record without touching the lock. Marking the message through lParam would be simpler, but lParam is the notification, and any nonzero value there asks for the attribute dialog. Sending the command directly is not possible either, since selecting is still true at that point and the nested call would be dropped.

The lock itself is a presentation pointer and a tool number in g_toolbox. The natural home would be ToolboxRec, but that type is declared in the header, and I want to stay within this file. The consequence is that one tool can be locked at a time, so locking a tool in a second presentation releases the first. I accept that and say so in the comment. A plain choice in one presentation leaves a lock held by another alone, because Unlock compares the pointer first.

Since the state holds a raw pointer, ToolboxFree has to clear it. Otherwise a later presentation allocated at the same address could inherit a lock or a pending command. I do this before the existing guard, so that it also happens when pres->toolbox is already null. With a null pres the calls merely reset fields that are already empty.

Some code selects tools without going through DrawWndToolCommand: page commands choose TOOL_TEXT directly, and several edit commands choose TOOL_POINTER. ToolboxSelectTool therefore ends the lock for any tool other than the pointer and the locked one. The pointer has to be exempt, because it comes in between two uses of the locked tool. If a command leaves the user on the pointer, the lock merely sleeps: nothing is posted from there, as the pointer is not the locked tool, and the next plain choice in the toolbox clears it.

ToolboxKeepsTools has to answer 1 for a lock as well. The drawing window calls it and then selects a tool with setMode 1, which is probably how text comes back after editing, so text would otherwise not follow the lock. Whether that caller always passes the tool just used still has to be checked. The setup test moves into SetupKeepsTools unchanged, and with no lock the answer is the same as before. The header's remark on this function mentions only the setup choice, and that can be brought up to date separately.

Text needs one exception. Choosing text while text is active forces setMode to 0, and that leads into the posting branch with old equal to TOOL_TEXT. For a lock, the posted command would make the same choice, force setMode to 0 again and post itself once more, without end. So a lock does not post in that case, and nothing is lost because the text tool is still active. For the setup option I leave the condition as it stands, although the same sequence looks possible there; that deserves its own look and is not part of this feature.

Take keepTool at 0 and the rectangle tool, number 6. At present, DrawWndToolCommand(pres, 6, 0) with Shift down is an ordinary choice, and a later ToolboxSelectTool(pres, TOOL_POINTER, 0) leaves the pointer active with nothing posted. With the lock, the first call stores tool 6, and the second selects the pointer and posts WM_COMMAND with 6. When that command arrives, it is recognised as posted, the lock stays, and tool 6 is current again even though Shift is up by then.

Now take keepTool at 1 with no lock, where a square is finished with Shift down. The pointer call posts 6 just as it does now. The command arrives while the key is still down, matches the record and locks nothing, so switching the option off afterwards really stops the tool from coming back. The switch over tool numbers becomes TakenUpAgain, which accepts TOOL_TEXT and the range from TOOL_POLYGON to TOOL_ARC, that is 3 and 5 to 12 as before. The same function decides what can be locked, so Shift on chart, symbol, pan or zoom is a plain choice.

A test should lock a tool with Shift, release the key, go through the pointer with setMode 0 twice and find the command posted both times. It should also check that a plain choice of the same tool, the pointer or another tool ends the lock, that a posted command arriving with Shift down creates none, and that choosing active text under a lock posts nothing. One more case should free the toolbox of a presentation with a locked tool and find ToolboxKeepsTools back at the setup's answer.

@@ -44,8 +44,50 @@
   bool selecting = false;  // ToolboxSelectTool is running
   // Index ToolboxSetCursor last used; -1 matches no index, so the first call sets the cursor.
   int16_t lastCursor = -1;
+  // The drawing tool chosen with Shift held, which is kept active in that presentation. Only one
+  // tool is locked at a time: locking one in another presentation takes its place.
+  PresInst* lockedIn = nullptr;
+  int16_t lockedTool = -1;
+  // The tool command ToolboxSelectTool posted last, until it arrives.
+  PresInst* postedTo = nullptr;
+  int16_t postedTool = -1;
 };
 ToolboxModule g_toolbox;
+
+// Drawing tools can be taken up again after use; pointer, pan, zoom, chart and symbol are not.
+bool TakenUpAgain(int16_t tool) {
+  return tool == TOOL_TEXT || (tool >= TOOL_POLYGON && tool <= TOOL_ARC);
+}
+
+bool Locked(const PresInst* pres, int16_t tool) {
+  return g_toolbox.lockedIn == pres && g_toolbox.lockedTool == tool;
+}
+
+void Unlock(const PresInst* pres) {
+  if (g_toolbox.lockedIn != pres) return;
+  g_toolbox.lockedIn = nullptr;
+  g_toolbox.lockedTool = -1;
+}
+
+bool SetupKeepsTools(PresInst* pres) {
+  auto* setup = pres ? static_cast<UserSetupRec*>(pres->userSetup) : nullptr;
+  return setup != nullptr && setup->keepTool == 1;
+}
+
+// Locks a drawing tool chosen with Shift held; any other choice ends the lock. A command posted to
+// take a tool up again is no choice: Shift may still be down from drawing a square.
+void LockOnChoice(PresInst* pres, int16_t tool) {
+  if (g_toolbox.postedTo == pres && g_toolbox.postedTool == tool) {
+    g_toolbox.postedTo = nullptr;
+    return;
+  }
+  if (TakenUpAgain(tool) && (GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+    g_toolbox.lockedIn = pres;
+    g_toolbox.lockedTool = tool;
+  } else {
+    Unlock(pres);
+  }
+}
 
 ToolboxRec* Rec(PresInst* pres) { return pres ? static_cast<ToolboxRec*>(pres->toolbox) : nullptr; }
 
@@ -125,6 +167,9 @@
 }
 
 void ToolboxFree(PresInst* pres) {
+  // A later presentation may get the same address, so the shared state must not name this one.
+  Unlock(pres);
+  if (g_toolbox.postedTo == pres) g_toolbox.postedTo = nullptr;
   if (pres == nullptr || pres->toolbox == nullptr) return;
   PresHeapFree(pres->toolbox);
   pres->toolbox = nullptr;
@@ -164,9 +209,9 @@
   rec->cursors[18] = resource(8);
 }
 
+// Returns 1 when the user setup keeps tools active or a tool is locked in this presentation.
 int ToolboxKeepsTools(PresInst* pres) {
-  auto* setup = pres ? static_cast<UserSetupRec*>(pres->userSetup) : nullptr;
-  return setup != nullptr && setup->keepTool == 1;
+  return pres != nullptr && (SetupKeepsTools(pres) || g_toolbox.lockedIn == pres);
 }
 
 void ToolboxSelectTool(PresInst* pres, int16_t tool, int16_t setMode) {
@@ -180,7 +225,10 @@
   // leaves the figure alone, while Polygon to Polygon and Polygon to Rect both end it.
   if (tool == TOOL_POLYGON || tool == TOOL_CURVE || tool == TOOL_POLYLINE) finish = finish && tool == old;
   const ToolMode mode = ToolboxModeOf(tool);
-  if (tool == TOOL_TEXT && old == TOOL_TEXT) setMode = 0;
+  const bool textAgain = tool == TOOL_TEXT && old == TOOL_TEXT;
+  if (textAgain) setMode = 0;
+  // The pointer comes in between two uses of a locked tool, so only other tools end the lock here.
+  if (tool != TOOL_POINTER && !Locked(pres, tool)) Unlock(pres);
   if (pres->view) OogsSetViewAttr(pres->view, VA_AREARULE, 1);
   if (finish && pres->currentContext) {
     // The figure in progress ends when its tool is left; the engine's pick mode
@@ -213,14 +261,14 @@
     OogsSetViewAttr(pres->view, VA_POINTEDIT, pres->pointsMode);
     OogsSetViewAttr(pres->view, VA_ATTR41, 0);
   }
-  if (setMode == 0 && ToolboxKeepsTools(pres)) {
-    // Drawing tools are taken up again after use; pointer, pan, zoom, chart and symbol are not.
+  // A lock posts nothing when text is chosen while active: the command would repeat that choice and
+  // post itself again.
+  const bool keep = SetupKeepsTools(pres) || (Locked(pres, old) && !textAgain);
+  if (setMode == 0 && keep && TakenUpAgain(old) && pres->hwndDraw) {
     // The command is posted because a direct call would find selecting still true and be dropped.
-    switch (old) {
-      case 3: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12:
-        if (pres->hwndDraw) PostMessage(pres->hwndDraw, WM_COMMAND, static_cast<WPARAM>(old), 0);
-        break;
-      default: break;
+    if (PostMessage(pres->hwndDraw, WM_COMMAND, static_cast<WPARAM>(old), 0)) {
+      g_toolbox.postedTo = pres;
+      g_toolbox.postedTool = old;
     }
   }
   g_toolbox.selecting = false;
@@ -271,6 +319,7 @@
     PresEdit().attrDlgCmd(pres, 1, tool, 1);
     return;
   }
+  LockOnChoice(pres, tool);
   ToolboxSelectTool(pres, tool, 1);
   // Symbol and chart are done in one go: the tool stays selected while its dialog runs, then the
   // pointer comes back.
